The blitter benchmark says it covers each filter, but the box filter is never timed. D3DXFilterTexture uses box by default for power-of-two textures, so the usual mip build has no number. Report a box mip chain from a 2048 by 2048 A8R8G8B8 image, built as D3DXFilterTexture builds it and comparable with the triangle chain.

The opening comment promises resampling with each filter, but the registered cases have no box entry. The only mip chain is BM_MipChainTriangle2048, which takes every level straight from level 0. D3DXFilterTexture treats the two filters differently: it builds each box level from the one above, and with D3DX_DEFAULT it picks box when every dimension of level 0 is a power of two. A slowdown in the box path would therefore go unseen here, although that path probably handles most mip generation.

I could add a box resample from 1000x700 to 640x480 next to the linear and point cases. That would not show what matters, because box is meant for halving, and the blitter may well handle other ratios in a different way; that would still have to be checked. A chain from 2048 down to 1 halves both axes at every step, which is the case D3DXFilterTexture actually produces. I keep it as its own function rather than giving the triangle chain a filter argument, since the source of each blit differs as well as the filter.

Inside the timed loop, a pointer named above starts at the 2048 image and moves to each level once that level is written. It must restart at the 2048 image on every iteration, otherwise the second iteration would begin from the 1x1 level. The first blit reads 2048x2048 and writes 1024x1024, and the eleventh reads 2x2 and writes 1x1. Altogether the box chain reads 5592404 source pixels per iteration, whereas eleven blits straight from the 2048 image cover 46137344.

Items remain destination pixels: 1024x1024 down to 1x1 adds up to 1398101, so the rate can be set beside the triangle chain's. Today a run filtered to MipChain gives one row, the triangle one; afterwards it gives a box row followed by the triangle row. A failed blit is reported through SkipWithError, so a check only needs to confirm that the new row appears without an error. The opening comment also has to speak of mip chains in the plural.

@@ -1,4 +1,4 @@
-// Blitter throughput: format conversion, resampling with each filter, a whole mip chain, and
+// Blitter throughput: format conversion, resampling with each filter, whole mip chains, and
 // stb_image_resize's triangle filter on the same resample as the anchor.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,28 @@
   run(state, D3DFMT_A8R8G8B8, 4, 1000, 700, D3DFMT_A8R8G8B8, 4, 640, 480, D3DX_FILTER_POINT);
 }
 
+// The mip chain as D3DXFilterTexture builds it with the box filter, its default for power-of-two
+// textures: each level from the one above.
+void BM_MipChainBox2048(benchmark::State& state) {
+  Image top(D3DFMT_A8R8G8B8, 2048, 2048, 4);
+  std::vector<Image> levels;
+  int64_t pixels = 0;
+  for (UINT s = 1024; s >= 1; s >>= 1) {
+    levels.emplace_back(D3DFMT_A8R8G8B8, s, s, 4);
+    pixels += static_cast<int64_t>(s) * s;
+  }
+  for (auto _ : state) {
+    // Every iteration starts again from the 2048 image.
+    const Image* above = &top;
+    for (Image& level : levels) {
+      if (zentu::Blit(level.desc, above->desc, D3DX_FILTER_BOX) != D3D_OK) state.SkipWithError("blit failed");
+      above = &level;
+    }
+    benchmark::DoNotOptimize(levels.back().pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The generic mip chain as D3DXFilterTexture builds it with the triangle filter: every level
 // straight from level 0.
 void BM_MipChainTriangle2048(benchmark::State& state) {
@@ -140,6 +162,7 @@
 BENCHMARK(BM_StbTriangle1000x700To640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear1000x700To640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Point1000x700To640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChainBox2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChainTriangle2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
